A graph can be given as an object or as an array holding its symbols and then its edges, and read_graph_json takes both. first_misplaced_identifier finds misplaced identifiers only in the object form; for the array form it always answers that there are none, so SCIP-string identifiers there go unreported and may read lossily. It should report the same place for both forms of the graph.

first_misplaced_identifier goes through symbols.id, edges.from and edges.to, and gets each list with graph.find(place.list). Json::find returns null when the value is not an object, and a null list is skipped with continue. A graph written as an array therefore skips all three places and gives std::nullopt, which callers take to mean that every identifier is an object. The reader behind read_graph_json accepts that array form, taking the items by position, so the check and the reader disagree about what a graph may look like. The Python binding runs this check just before it calls read_graph_json, so an array graph with string identifiers probably goes straight on to a lossy read.

Take [[{"id":"a"}],[]]. At present all three lookups return null and the result is std::nullopt. With the lookup aware of both forms, "symbols" resolves to item 0, its record holds a string under id, and the result is {"symbols","id"}, just as for {"symbols":[{"id":"a"}],"edges":[]}. For [[],[{"from":{},"to":"b"}]] the symbols list is empty, from is an object, and the answer becomes {"edges","to"}.

I want the difference confined to how a list is found, so a small helper, graph_list, returns the member of an object or the item of an array, and the loop over records stays as it is. The position comes from kGraphFields, the same table the reader uses for the array form, so the two cannot drift apart. The alternative is to add an index to each entry of kPlaces, but that repeats the field order by hand, and IdentifierPlace is a public type that should not carry a detail of the lookup. The helper switches over every Json::Kind with no default, so a new kind has to be considered there too.

An array can be shorter than the field table. The helper compares the position with the array's size and returns null for an absent list, which the loop already skips; [] still gives std::nullopt, and a one-item array has only its symbols checked. Items beyond the second are ignored here, and refusing the wrong length remains the reader's job. A graph that is neither an object nor an array still has no lists. Records that are themselves arrays stay passed over in both forms, as the comment on the function says, because only the outer value is looked up differently.

The effect a caller notices is that an array graph with a misplaced identifier now yields a place where it used to yield none. Tests should pin each of the three places in array form, the symbols-before-edges order when both lists are at fault, an array graph whose identifiers are all objects giving none, and the empty and one-item arrays.

@@ -113,6 +113,26 @@
   SymbolIdJsonReader* ids_ = nullptr;  // null: a reader of its own per identifier
 };
 
+// The list called `name` of a graph in either form: the member of an object, or the item of an
+// array at the position kGraphFields gives that name. Null when the graph holds no such list.
+const Json* graph_list(const Json& graph, std::string_view name) noexcept {
+  switch (graph.kind()) {
+    case Json::Kind::Object: return graph.find(name);
+    case Json::Kind::Array: {
+      const std::optional<std::size_t> at = kGraphFields.find(name);
+      const Json::Array& lists = graph.as_array();
+      return at && *at < lists.size() ? &lists[*at] : nullptr;
+    }
+    case Json::Kind::Null:
+    case Json::Kind::Bool:
+    case Json::Kind::UInt:
+    case Json::Kind::Int:
+    case Json::Kind::Float:
+    case Json::Kind::String: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReadResult<Vornik> read_graph_json(Json value) {
@@ -128,6 +148,7 @@
 ReadResult<ByteSpan> read_byte_span_json(Json value) { return GraphReader<JsonAccess>(JsonAccess()).byte_span(&value); }
 ReadResult<EntryPoint> read_entry_point_json(Json value) { return GraphReader<JsonAccess>(JsonAccess()).entry_point(&value); }
 
+// The graph itself may be an object or an array of its lists, the two forms read_graph_json takes.
 // A missing list, or one that is not an array, is passed over. So are records that are not objects
 // or are empty, and records without the field. Only a present, non-object field counts. Every
 // symbol is checked before any edge: an edge whose "to" is a string, alongside symbols with object
@@ -135,7 +156,7 @@
 std::optional<IdentifierPlace> first_misplaced_identifier(const Json& graph) {
   constexpr IdentifierPlace kPlaces[] = {{"symbols", "id"}, {"edges", "from"}, {"edges", "to"}};
   for (const IdentifierPlace& place : kPlaces) {
-    const Json* items = graph.find(place.list);
+    const Json* items = graph_list(graph, place.list);
     if (items == nullptr || items->kind() != Json::Kind::Array) continue;
     for (const Json& item : items->as_array()) {
       if (item.kind() != Json::Kind::Object || item.as_object().empty()) continue;
